The frame driver lets a program install its own reports for a frame's slices, its completion and the files it saves. The frame driver tests only capture the status line, so a mistake in how the installed reports are called would go unnoticed. Please cover the installed reports. Slice progress and completion should reach them with the usual wording and stay off the status line. A frame that is successfully written should leave a non-empty file under its numbered name and be announced once as a surface. Tests must not leave their reports installed for later ones.

The test file observes the driver through a single channel. `record` is installed as `status_hooks.report` in `SetUp`, and it pushes each text into `messages`. The progress test that ends just before the comment on unwritable files reads `messages[lz - 1]` and `messages[lz]`, so it covers what the driver says on the status line. The driver also has `frame_reports`, whose three function pointers `slice_done`, `frame_done` and `saving` let a program take those reports itself, and the batch tool installs its console's there. The lines I am working from install none of them.

That matters because the installed route can break while the status line route stays correct. A driver that called `slice_done` and also posted to the status line, or that passed the wrong triangle count to `frame_done`, would still satisfy a test that reads only `messages` with the default reports in place. The written file is a related gap: the neighbouring test is about a file that cannot be written, and I want a successful write next to it, because that is when `saving` has something to announce.

I add a second list, `reported`, with three plain functions that fill it, in the same style as `record`. The slice and frame recorders pass their arguments through `frame_message` instead of storing raw numbers. The default reports are worded by `frame_message` too, so the expected texts can be the ones the status line gets. It also spares me from assuming whether the frame number handed to a report counts from 0 or from 1: what I pin down is that the arguments produce the right sentence.

The alternative is to keep one list and have the new functions push into `messages` as well. That would be shorter, but it would hide the very mistake I care about, since a line that reached the status line and a line that reached the installed report would look alike. With two lists, the first test can require `messages` to be empty while `reported` holds the progress.

`frame_reports` is global, so a test that changes it would affect every later test in the same process. `status_reset` is documented as clearing the status line and its hooks, which does not include `frame_reports`. The fixture therefore copies `frame_reports` into a member when it is constructed, and `TearDown` puts that copy back first. I prefer this to assigning an empty `FrameReports`, because I then need not know whether the defaults are null pointers or real functions. `SetUp` clears `reported` beside the other resets.

For a concrete case, take frame index 10 of 12. With the default reports, the status line ends with "Frame 11 of 12 - N triangles", where N is the size of `mesh.triangles`. With `slice_done` and `frame_done` installed, `reported` should hold `lz + 1` entries, where `lz` is `app.sample_grid_dims[2]`. The first entry is "Frame 11 of 12 - 0 triangles so far", the last is that same total line, and `messages` stays empty. I check only the first and last entries, because the counts in between probably depend on how the walk is split among threads.

The second test writes the same frame with `SURFACE_FORMAT_OOGL` to a base name in the test's temporary directory. If the base ends in "_m", the file ends in "_m011.off", the same one-based, three-digit numbering that the unwritable case relies on. The test expects `FRAME_BUILT`, a file with a size above zero, and one entry in `reported` that starts with "surface " and contains "_m011.off". I do not compare the whole path, since the declaration of `saving` does not say whether `name` includes the directory. The process id in the base name keeps simultaneous runs apart, and the test removes its file once it has been checked.

Only `saving` is installed in that second test, so the progress still goes to the status line. Requiring exactly `lz + 1` messages there shows two things: the file announcement did not also appear on the status line, and installing one report does not silence the others.

@@ -29,6 +29,18 @@
 // function.
 std::vector<std::string> messages;
 void record(StatusKind, const char* text) { messages.push_back(text); }
+
+// What the frame reports a test installed were told, progress in the status line's wording.
+std::vector<std::string> reported;
+void record_slice(int frame, int frame_count, long triangles, const std::string& note)
+{
+    reported.push_back(frame_message(frame, frame_count, triangles, true, note));
+}
+void record_frame(int frame, int frame_count, long triangles, const std::string& note)
+{
+    reported.push_back(frame_message(frame, frame_count, triangles, false, note));
+}
+void record_saving(const char* what, const std::string& name) { reported.push_back(std::string(what) + " " + name); }
 
 std::string example(const char* name) { return std::string(KESTRANE_SOURCE_DIR) + "/examples/" + name; }
 
@@ -41,10 +53,14 @@
         release_volumes();
         status_reset();
         status_hooks.report = record;
+        reported.clear();
         messages.clear();
     }
+    // The reports as they were before the test, put back after it.
+    const FrameReports standard_reports = frame_reports;
     void TearDown() override
     {
+        frame_reports = standard_reports;
         release_volumes();
         status_reset();
     }
@@ -77,6 +93,46 @@
     EXPECT_EQ(messages[0], "Frame 11 of 12 - 0 triangles so far");
     EXPECT_EQ(messages[lz - 1], "Frame 11 of 12 - " + std::to_string(mesh.triangles.size()) + " triangles so far");
     EXPECT_EQ(messages[lz], "Frame 11 of 12 - " + std::to_string(mesh.triangles.size()) + " triangles");
+}
+
+// Installed reports get the progress instead of the status line.
+TEST_F(FrameDriverTest, InstalledReportsTakeTheProgress)
+{
+    app.quick_morph = true;
+    app.frame_count = 12;
+    load("icosphere.off", "torus.off", 16);
+    messages.clear();
+    frame_reports.slice_done = record_slice;
+    frame_reports.frame_done = record_frame;
+    SurfaceMesh mesh;
+    ASSERT_EQ(build_frame(10, &mesh, FAILURES_END_RUN), FRAME_BUILT);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(app.sample_grid_dims[2]) + 1);
+    EXPECT_EQ(reported.front(), "Frame 11 of 12 - 0 triangles so far");
+    EXPECT_EQ(reported.back(), "Frame 11 of 12 - " + std::to_string(mesh.triangles.size()) + " triangles");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameDriverTest, AWrittenFrameIsToldToTheInstalledReport)
+{
+    app.quick_morph = true;
+    app.frame_count = 12;
+    load("icosphere.off", "torus.off", 16);
+    app.output_base = testing::TempDir() + "frame_driver_" + std::to_string(getpid()) + "_m";
+    app.output_format = SURFACE_FORMAT_OOGL;
+    messages.clear();
+    frame_reports.saving = record_saving;
+    SurfaceMesh mesh;
+    EXPECT_EQ(build_frame(10, &mesh, FAILURES_END_RUN), FRAME_BUILT);
+    const std::string file = app.output_base + "011.off";
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("surface ", 0), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("_m011.off"), std::string::npos) << reported[0];
+    // The status line still gets the progress, and nothing about the file.
+    EXPECT_EQ(messages.size(), static_cast<size_t>(app.sample_grid_dims[2]) + 1);
 }
 
 // The batch tool stops at a file it cannot write; the viewer says so once,
